Answers built from yt-dlp's JSON leave the author empty unless the entry has an uploader or a channel, and leave the time empty unless it has an upload date or timestamp. Music and film entries often name a creator or artist and a release date instead. Those should fill the blank fields, so that users can see who made an item and when. Entries that already get an author or time must keep it.

`timeText()` reads two fields: `upload_date`, accepted when it is 8 characters long, and then `timestamp`, accepted when it is above 0. If neither fits, it returns an empty text. The author in `fromYtDlp()` works the same way: `uploader` first, then `channel`, and whatever `channel` holds is final, even if that is empty. yt-dlp's JSON also has `creator`, `artist`, `release_date` and `release_timestamp`, which extractors for music and films probably fill more often than the uploader fields. At present neither place reads them, so the item goes out with blanks although the information is at hand.

Take an entry with `uploader` and `channel` null, `artist` "Blue Quartet", no `upload_date`, no `timestamp`, and `release_date` "20230505". Null reads as an empty string through `toString()`, so today the author is "" and the time is "". With the wider lookup the author becomes "Blue Quartet" and the time "2023-05-05". An entry with `uploader` "Studio", `artist` "Blue Quartet", `upload_date` "20240131" and `release_date` "20230505" gives "Studio" and "2024-01-31" both before and after, because the upload fields are still asked first.

The order is the main decision. For the time I keep date and timestamp together as a pair and go through the upload pair completely before the release pair. Trying both dates first and both timestamps afterwards would be just as short, but an entry with only `timestamp` and `release_date` would then switch from its upload time to its release date. That would change an answer that is already filled. The release pair goes through the same length test and the same formatting, so `timeAt` keeps its two existing forms, and whoever reads the field needs no new parsing. For the author, `creator` comes before `artist`, since it is the more general credit, and both come after the two existing fields.

I considered a second block of copied conditions for the release fields, but the two date formats would then exist twice and could drift apart. A small table of field names with one loop keeps the rule in one place, and the author lookup reads well in the same shape. `QJsonObject::value()` accepts a `QLatin1String`, so the names can be plain literals. I leave `uploader_id` out, because it is probably an account handle or number and not a name that a user would recognise.

A malformed `upload_date` such as "2024" still falls through to `timestamp`, and only after that to the release fields. A `release_timestamp` of 0 counts as missing, as `timestamp` does. Tests can call `fromYtDlp()` directly, since it is static and works on JSON alone. They should pin down the artist and release date example, the entry where both kinds of field are present, the case with `timestamp` and `release_date` together, and an entry with none of these fields, which still gives empty texts.

@@ -126,15 +126,22 @@
 
 QString timeText(const QJsonObject &info)
 {
+    // The upload comes first; the release counts only when neither field of the upload is usable.
+    static const char *const kTimeFields[][2] = {
+        {"upload_date", "timestamp"},
+        {"release_date", "release_timestamp"},
+    };
     // "20240131" becomes "2024-01-31"; only the length is tested, not the digits. Without such a
-    // date a timestamp of 1700000000 gives "2023-11-14T22:13:20Z", and with neither the text is
-    // empty.
-    const QString date = info.value(QStringLiteral("upload_date")).toString();
-    if (date.size() == 8)
-        return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2);
-    const double stamp = info.value(QStringLiteral("timestamp")).toDouble();
-    if (stamp > 0)
-        return QDateTime::fromSecsSinceEpoch(qint64(stamp), Qt::UTC).toString(Qt::ISODate);
+    // date a timestamp of 1700000000 gives "2023-11-14T22:13:20Z", and with none of the four
+    // fields the text is empty.
+    for (const auto &fields : kTimeFields) {
+        const QString date = info.value(QLatin1String(fields[0])).toString();
+        if (date.size() == 8)
+            return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2);
+        const double stamp = info.value(QLatin1String(fields[1])).toDouble();
+        if (stamp > 0)
+            return QDateTime::fromSecsSinceEpoch(qint64(stamp), Qt::UTC).toString(Qt::ISODate);
+    }
     return {};
 }
 
@@ -547,9 +554,14 @@
         const double v = a.value(key).toDouble();
         return v > 0 ? v : b.value(key).toDouble();
     };
-    QString author = info.value(QStringLiteral("uploader")).toString();
-    if (author.isEmpty())
-        author = info.value(QStringLiteral("channel")).toString();
+    // Who put the item up comes before who made it; the first field with a text is taken.
+    static const char *const kAuthorFields[] = {"uploader", "channel", "creator", "artist"};
+    QString author;
+    for (const char *field : kAuthorFields) {
+        author = info.value(QLatin1String(field)).toString();
+        if (!author.isEmpty())
+            break;
+    }
     const QString thumb = info.value(QStringLiteral("thumbnail")).toString();
     QString source = info.value(QStringLiteral("webpage_url")).toString();
     if (!isHttpUrl(source))
